Drawing the cheat message looks its font up by name on every call, so a message that stays on screen repeats the same search each frame and counts one more use of the font each time. `ShellHoldInput` and `ShellKeepInput` also take and give back an engine reference on each call, even while the shell's own mouse keeps the engine alive. This per-frame path should not repeat that work once the font is found and the mouse exists. What is drawn, where input goes, and the order in which the mouse, resource manager and engine go away must stay as they are.

`ShellDrawCheatMessage` is called by the shell's frame code, with the current cheat text and colour, for as long as a message is up. On each call it asks `g_pResource->GetFont` for `DATA/FONTS/font1.fgchst11`, sets the colour and draws at 400, 85. The name is a literal, so for a given manager the answer cannot usefully change between two frames of the same message.

The lookup costs more than it seems to. `CFResource` answers by name and documents its fonts as created on demand and counted. `GetFont` therefore probably searches the font table comparing strings, and then counts one more use. The drawing code never gives a use back, so the count probably grows by one for every frame the message is drawn. That is harmless in itself, but it is bookkeeping with no purpose.

The second repeated cost is in `ShellHoldInput` and `ShellKeepInput`. Each constructs a `CEngineRef`, which calls `engine2dCreate`, and its destructor calls `Release`. The screen manager uses both functions around changes of screen, probably on each frame of a fade. Each pair is cheap, but the reference protects nothing there, because a living `CFMouse` already holds a `CEngineRef` of its own for its whole life.

The fix for the font is to remember the pointer, and the real question is how long it may be remembered. A font belongs to its manager, so the pointer must not outlive that manager. Comparing the manager's address alone is too weak: a manager that is released and replaced by a new one may get the same address, and a remembered font would then dangle while the comparison still succeeds.

I therefore tie the remembered font to the manager that `ShellCreateResources` makes. That function binds `g_cheatFont` to the new manager, which also clears any font kept for an earlier one. `ShellDeleteResources` unbinds it before calling `Release`. If `g_pResource` is set by some other route, for example by a test fixture, `CCheatFont::Get` sees a manager it is not bound to, asks by name as today and keeps nothing.

Taking a reference on the manager with `AddRef` would also rule out address reuse, but I reject it. It would let a cached font delay the manager's destruction, and with it the manager's own engine reference. Binding and unbinding at the two places where the shell already creates and drops the manager leaves that lifetime alone.

Keeping the pointer between frames relies on the font staying loaded. The one counted `GetFont` call provides that, since its use is never given back, just as the uses counted today are not. The font should therefore stay loaded even if a graphics module using the same font is freed meanwhile. I take this from the counting rule that the resource manager documents, and the implementation of `GetFont` is worth a check on that point.

For the engine I considered a static `CEngineRef` or `EnginePtr` in this file. That is the obvious shortcut and the wrong one: the last release shuts the engine down, so a reference held for the life of the program would move the shutdown to static destruction. Instead I borrow a plain `IEngine*` when `ShellCreateMouse` makes the mouse. It is valid because the mouse's own reference keeps the engine alive, and it adds nothing to the reference count.

The borrowed pointer is only returned when the current `CFMouse::GetInstance()` is the mouse it was borrowed with. `ShellDeleteMouse` forgets it before deleting the mouse. Without a mouse, or with one made elsewhere, `WithEngine` falls back to a temporary `CEngineRef` and the same null check as today. If no engine exists when the mouse is made, a null pointer is bound, and the same fallback runs on every call.

Take a message drawn for 120 frames with a manager from `ShellCreateResources`. Today that makes 120 `GetFont` calls with the same string. With the new code the first frame makes one call, and the other 119 compare two pointers. `SetColor` and `DrawText` still run 120 times with the caller's colour and text, so a message whose colour changes between frames looks the same as before.

Now take `ShellHoldInput(true)` with the shell's mouse alive. Today the mouse's `HoldInput(true)` runs, then `engine2dCreate`, the engine's `HoldInput(true)` and `Release`. Afterwards the same two `HoldInput` calls run in the same order, without the create and release around the second. `ShellKeepInput(false)` gains one call to `CFMouse::GetInstance()` and loses the reference pair in the same way.

A failed font lookup deserves a deliberate choice. I do not remember a null result: with no such font, each frame asks again, as it does today, and draws nothing. Remembering the failure would save work only in a broken setup, and it would hide a font that becomes available later. With no manager at all, `Get` returns null and the function returns early as before.

One behaviour to be aware of is an engine replaced while the shell's mouse lives, which `engine2dOverride` lets a test do. The hold and keep calls would then go to the engine that was current when the mouse was made. The mouse polls through its own reference to that same engine, so the two stay consistent, but a test that swaps engines should create its mouse after the swap.

Tests should pin down lifetimes more than speed. One should draw a message, call `ShellDeleteResources`, create resources again and draw once more, checking that the second draw uses the new manager's font. Another should call `ShellHoldInput` and `ShellKeepInput` before `ShellCreateMouse`, between it and `ShellDeleteMouse`, and afterwards, checking that the engine receives the flag each time. With a counting engine, the number of references should also be back at its starting value after `ShellDeleteMouse`.

@@ -18,6 +18,73 @@
 
 namespace {
 
+// The engine as the mouse made by ShellCreateMouse holds it. The pointer is borrowed: the mouse
+// keeps its own engine reference for its whole life, so none is taken here and the engine's
+// shut-down does not wait for this file. It is good only while that mouse is the current one.
+class CMouseEngine {
+public:
+    void Bind(const CFMouse* mouse, IEngine* engine)
+    {
+        m_pMouse = mouse;
+        m_pEngine = engine;
+    }
+    void Forget() { Bind(nullptr, nullptr); }
+    // Null unless `mouse` is the one the engine is borrowed from.
+    IEngine* Get(const CFMouse* mouse) const { return mouse == m_pMouse ? m_pEngine : nullptr; }
+
+private:
+    const CFMouse* m_pMouse = nullptr;
+    IEngine* m_pEngine = nullptr;
+};
+
+// The cheat message's font. The message is drawn every frame while it is up, so the font is asked
+// for by name once and kept for as long as the manager made by ShellCreateResources is the shell's.
+// The one use that GetFont counts keeps the font loaded.
+class CCheatFont {
+public:
+    // Forgets the font of the manager before; null: no manager's font is kept.
+    void Bind(const CFResource* resource)
+    {
+        m_pResource = resource;
+        m_pFont = nullptr;
+    }
+    // A manager that is not the bound one is asked on each call, as its end is not seen here. A
+    // font that was not found is asked for again on the next call.
+    CFFont* Get(CFResource* resource)
+    {
+        if (resource == nullptr)
+            return nullptr;
+        const bool bound = resource == m_pResource;
+        if (bound && m_pFont != nullptr)
+            return m_pFont;
+        CFFont* font = resource->GetFont("DATA/FONTS/font1.fgchst11");
+        if (bound)
+            m_pFont = font;
+        return font;
+    }
+
+private:
+    const CFResource* m_pResource = nullptr;
+    CFFont* m_pFont = nullptr;  // owned by the manager
+};
+
+CMouseEngine g_mouseEngine;
+CCheatFont g_cheatFont;
+
+// Calls `action` with the engine: the one borrowed from `mouse` (the current mouse, may be null)
+// when there is one, else through a reference taken for this call. No engine: no call.
+template <typename Action>
+void WithEngine(const CFMouse* mouse, Action action)
+{
+    if (IEngine* borrowed = g_mouseEngine.Get(mouse)) {
+        action(*borrowed);
+        return;
+    }
+    CEngineRef engine;
+    if (engine != nullptr)
+        action(*engine);
+}
+
 // Starts at zero, so callers get 0, 0 when there is no engine.
 void GetEngineMouse(float& x, float& y)
 {
@@ -34,13 +101,19 @@
 
 bool ShellCreateMouse()
 {
-    if (CFMouse::GetInstance() == nullptr)
-        new CFMouse();  // registers itself as the singleton; ShellDeleteMouse deletes it
+    if (CFMouse::GetInstance() == nullptr) {
+        // Registers itself as the singleton; ShellDeleteMouse deletes it.
+        const CFMouse* mouse = new CFMouse();
+        // This reference ends here; the mouse's own keeps the borrowed engine alive.
+        CEngineRef engine;
+        g_mouseEngine.Bind(mouse, engine.Get());
+    }
     return true;
 }
 
 void ShellDeleteMouse()
 {
+    g_mouseEngine.Forget();  // before the mouse gives its engine reference back
     // When there is no instance, this deletes a null pointer and does nothing.
     delete CFMouse::GetInstance();
 }
@@ -55,18 +128,15 @@
 // held.
 void ShellHoldInput(bool held)
 {
-    if (CFMouse* mouse = CFMouse::GetInstance())
+    CFMouse* mouse = CFMouse::GetInstance();
+    if (mouse != nullptr)
         mouse->HoldInput(held);
-    CEngineRef engine;
-    if (engine != nullptr)
-        engine->HoldInput(held);
+    WithEngine(mouse, [held](IEngine& engine) { engine.HoldInput(held); });
 }
 
 void ShellKeepInput(bool kept)
 {
-    CEngineRef engine;
-    if (engine != nullptr)
-        engine->KeepInput(kept);
+    WithEngine(CFMouse::GetInstance(), [kept](IEngine& engine) { engine.KeepInput(kept); });
 }
 
 void ShellUpdateMouse(float dt)
@@ -119,6 +189,7 @@
     // start.
     CFResource::SetJp2TextureLoader(LoadJ2kTexture);  // textures in modes 1 and 2
     g_pResource = new CFResource("effects/effects.as");
+    g_cheatFont.Bind(g_pResource);
     g_pResource->SetHighDetail(highDetail);
     return true;
 }
@@ -131,6 +202,7 @@
 
 void ShellDeleteResources()
 {
+    g_cheatFont.Bind(nullptr);  // the font may go with the manager
     if (g_pResource != nullptr)
         g_pResource->Release();  // the manager counts references and deletes itself at 0
     // Cleared even though the manager may still live on through other references, so shell calls
@@ -158,8 +230,9 @@
 
 void ShellDrawCheatMessage(const std::string& text, std::uint32_t colour)
 {
-    // The font is looked up on each call; with no manager or no such font, nothing is drawn.
-    CFFont* font = g_pResource != nullptr ? g_pResource->GetFont("DATA/FONTS/font1.fgchst11") : nullptr;
+    // Called every frame while a message is up, so the font is kept between calls once it is
+    // found; with no manager or no such font, nothing is drawn.
+    CFFont* font = g_cheatFont.Get(g_pResource);
     if (font == nullptr)
         return;
     font->SetColor(colour);
